The check of the maintained engine file does everything in a single test. The first engine that has no fixture ends that test, so later engines go unchecked and the minimum number of engines per scope is never evaluated. Please make cutting, querying, paging, warm-up tokens, fixture coverage and scope counts fail independently, with failures in the per-engine checks still naming the engine. Please also close a few soft spots: a site that names no host should fail, an empty engine list should fail, and paging should be checked against the rules the program itself uses. No existing check may be lost.

The present test, EveryEngineCutsItsFixtureAndQueriesItsSite, loads the catalogue, goes through its rows, and checks for each engine the cut items, the classification, the first query URL, the second page and the warm-up token. After the loop it checks that each scope has at least 4 engines. These are separate properties, but they share one test body, one loop and one verdict.

The real problem is the assertion on Families().count(family). ASSERT_TRUE returns from the test function, so an engine without a fixture ends more than its own turn. Every engine after it is skipped, and so is the EXPECT_GE loop over the scopes. Adding an engine to the maintained file before its fixture exists is an ordinary thing to do, and at that moment the test says the least about the rest of the file.

Take an engine at index 2 whose family has no entry in the table. Under the present lines, the engines at indices 0 and 1 are checked, the third one produces "an engine without a fixture", and the function returns. A wrong query URL at index 5 stays hidden until the fixture is written. With the checks separated, the third engine fails the coverage test under its own label, while the query test still reaches index 5 and reports the bad URL in the same run.

The smallest repair would be to turn the assertion into an expectation followed by continue. That keeps the loop alive, but the single verdict remains, and a reader still has to work out from the log which property broke. It also does nothing for exceptions. ReadRequiredFile raises FileError for a missing file, and an exception leaves the whole test body, so a missing warm-up page would again cut off the checks of all later engines.

Value-parameterized tests are the other candidate, with one instance per engine. I decide against them because the parameters would have to be built while GoogleTest registers its tests, which means reading the engine file outside any test. The full test names would also gain a prefix and an index, and a filter on MaintainedEngineFile may well exist in the build. Keeping that suite name and making it a fixture class is the quieter choice.

So MaintainedEngineFile becomes a class derived from ::testing::Test, and its SetUp does the loading that now opens the test. The guard against the built-in catalogue stays there as a fatal assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so every test is still protected from checking the wrong catalogue. Loading once per test costs some repeated work, but each test remains runnable alone and no state is shared between them.

What SetUp prepares for each engine is a small struct, EngineCase: the row, the loaded definition, the family name, the failure label and a pointer to the expected Family. The pointer is null when the table has no such family. It is safe to keep because Families() returns a reference to a function-local static map whose elements do not move. Each definition is loaded into a newly created EngineDef, as today. That matters because an unparsable pageStep or firstPage keeps whatever value the definition already holds.

A missing fixture then gets a test of its own that uses a non-fatal expectation, so all such engines are reported together. The tests that need a fixture pass over those engines, because dereferencing the null pointer would crash and a second failure would add nothing. The query test and the scope test need no fixture, so they include every engine. The comment above Families() says that an engine without a key fails rather than being skipped, so it has to describe this arrangement instead.

Splitting the loop creates one new hazard. If ListEngines returned no rows, the per-engine loops would finish without a single check and pass. Today the scope minimum catches that case, because it lives in the same test. I therefore assert in SetUp that the list of engines is not empty. This demands nothing new of the engine file, since at least 4 engines in each scope already implies a non-empty list.

The site check has a gap of its own. It compares UrlSiteRoot(first) with UrlSiteRoot(rows[i].site), and UrlSiteRoot returns an empty string for a URL that names no host. If both the built query and the row's site lacked a host, the comparison would be "" against "" and would succeed. A NamesHost expectation on the site makes that case fail, and the equality then carries the requirement over to the query URL. An engine whose site names a host and whose query URL has the same site root satisfies both.

Paging deserves a sharper check too. The present lines accept an engine with a second page if PagesByNumber() is true or the cut found a next link. HasNextPage in search/uresultpage.h is the program's own rule, and for numbered paging it also requires that the page had results. I keep the existing expectation, because its message is useful, and ask HasNextPage as well. It should hold wherever the current checks pass, since the fixtures are expected to yield items.

The one-page branch gets the same treatment. Today it only reads the raw extension value and expects MaxPages() to be 1. MaxResultPages is the limit for one keyword's paging, and its default is kMaxResultPages, which is 100, unless the record says otherwise. For a record with a maxpages of 1 the answer has to be 1, so I expect that next to the raw value. A record whose setting was parsed but not honoured would pass today and fail afterwards.

The paging test needs the cut page just as the cutting test does, so one helper, CutFixture, reads the fixture and cuts it with the same content type, "text/html; charset=utf-8". The cutting test still fills response.body from the fixture, because ClassifyEngineResponse receives the whole response. Reading a small file twice is harmless. The warm-up test keeps its condition on TokenStart() and the expected token exactly as they are.

Failure labels keep their present form: the 1-based number, the name converted to UTF-8 and the family in brackets. They are built once in SetUp and passed to SCOPED_TRACE in each per-engine loop, while the fixture coverage test writes the label into its message directly. The scope test ends with the same comment and EXPECT_GE loop as now, fed by a count over all loaded engines. An engine without a fixture therefore counts toward its scope, which the early return prevents from being of any use today.

@@ -1,9 +1,12 @@
 // The maintained engine file as the build packs it: every engine cuts a hand-written page in
 // its engine's markup into the expected results, with the links unwrapped, and builds its
-// queries for the site it names.
+// queries for the site it names. Each property has a test of its own that goes through all the
+// engines, so that one engine's failure hides neither the other engines nor the other properties.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/ufileio.h"
 #include "engines/ucatalog.h"
@@ -34,8 +37,8 @@
 
 
 // Built once on first call as a function-local static; keys are engine keys plus the extra
-// "yahoo-regional" family, and any engine whose family has no key here fails the test rather than
-// being skipped.
+// "yahoo-regional" family. An engine whose family has no key here fails EveryEngineHasAFixture;
+// the tests that need a fixture pass over it.
 const std::map<std::string, Family>& Families() {
   static const std::map<std::string, Family> families = {
       {"bing",
@@ -108,7 +111,28 @@
 // MARVESSA_FIXTURES is a folder path given by the build; the fixture name is appended after a "/".
 std::string Fixture(const std::string& name) { return ReadRequiredFile(std::string(MARVESSA_FIXTURES) + "/" + name); }
 
-TEST(MaintainedEngineFile, EveryEngineCutsItsFixtureAndQueriesItsSite) {
+// One engine of the maintained file, as the tests below go through them.
+struct EngineCase {
+  EngineRow row;
+  EngineDef engine;
+  std::string family;
+  std::string label;                 // names the engine in a failure
+  const Family* expected = nullptr;  // null when the family has no fixture
+};
+
+// The engine's fixture page, cut with the engine's record; the engine must have a fixture.
+ResultPage CutFixture(const EngineCase& tested) {
+  return CutResultPage(tested.engine, Fixture(tested.expected->fixture), "text/html; charset=utf-8");
+}
+
+class MaintainedEngineFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<EngineCase> engines_;
+};
+
+void MaintainedEngineFile::SetUp() {
   const EngineCatalog catalog = LoadCatalog(std::string(MARVESSA_ENGINE_FILE));
   // Guards that the catalog came from the maintained file and not the built-in list, so every
   // engine checked below is the one the build packs.
@@ -116,51 +140,93 @@
   // Row i and LoadCatalogEngine's index i are taken to name the same engine, so the row's name,
   // site and scope describe the loaded definition.
   const auto rows = ListEngines(catalog, "");
-  std::map<int, int> perScope;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    EngineDef engine;
-    ASSERT_TRUE(LoadCatalogEngine(catalog, i, engine));
-    const std::string family = FamilyOf(engine, rows[i]);
-    // Every failure below is labelled with the 1-based engine number, its name in UTF-8 and its
-    // family, since all engines run inside one test.
-    SCOPED_TRACE(IntToText(i + 1) + " " + GbkToUtf8(rows[i].name) + " (" + family + ")");
-    ASSERT_TRUE(Families().count(family)) << "an engine without a fixture";
-    const Family& f = Families().at(family);
-    // Counted before any expectation so that an engine that fails its fixture still counts toward
-    // its scope's minimum.
-    ++perScope[rows[i].scope];
-
+    EngineCase& tested = engines_.emplace_back();
+    ASSERT_TRUE(LoadCatalogEngine(catalog, i, tested.engine));
+    tested.row = rows[i];
+    tested.family = FamilyOf(tested.engine, tested.row);
+    // An engine's failures are labelled with the 1-based engine number, its name in UTF-8 and its
+    // family, since each test goes through all engines.
+    tested.label = IntToText(i + 1) + " " + GbkToUtf8(tested.row.name) + " (" + tested.family + ")";
+    const auto family = Families().find(tested.family);
+    if (family != Families().end()) tested.expected = &family->second;
+  }
+  // Without any engine the loops below would pass and check nothing.
+  ASSERT_FALSE(engines_.empty());
+}
+
+TEST_F(MaintainedEngineFile, EveryEngineHasAFixture) {
+  for (const EngineCase& tested : engines_) {
+    EXPECT_TRUE(tested.expected != nullptr) << tested.label << ": an engine without a fixture";
+  }
+}
+
+TEST_F(MaintainedEngineFile, EveryEngineCutsItsFixture) {
+  for (const EngineCase& tested : engines_) {
+    if (tested.expected == nullptr) continue;
+    SCOPED_TRACE(tested.label);
     EngineResponse response;
     // A 200 status leaves the classification to depend on the cut page alone, so kOk means the cut
     // itself was judged a valid result page.
     response.status = 200;
-    response.body = Fixture(f.fixture);
-    const ResultPage cut = CutResultPage(engine, response.body, "text/html; charset=utf-8");
-    EXPECT_EQ(cut.items, f.items);
-    EXPECT_EQ(ClassifyEngineResponse(response, engine, cut), FetchOutcome::kOk);
-
+    response.body = Fixture(tested.expected->fixture);
+    const ResultPage cut = CutFixture(tested);
+    EXPECT_EQ(cut.items, tested.expected->items);
+    EXPECT_EQ(ClassifyEngineResponse(response, tested.engine, cut), FetchOutcome::kOk);
+  }
+}
+
+TEST_F(MaintainedEngineFile, EveryEngineQueriesItsSite) {
+  for (const EngineCase& tested : engines_) {
+    SCOPED_TRACE(tested.label);
+    // Two URLs without a host have equal, empty site roots, so the site itself must name one.
+    EXPECT_TRUE(NamesHost(tested.row.site)) << tested.row.site;
     // Page index 0 is the first page; the keywords hold a space so the encoding of the separator
     // is checked too.
-    const std::string first = BuildQueryUrl(engine, "服装 出口", 0);
-    EXPECT_EQ(UrlSiteRoot(first), UrlSiteRoot(rows[i].site)) << first;
+    const std::string first = BuildQueryUrl(tested.engine, "服装 出口", 0);
+    EXPECT_EQ(UrlSiteRoot(first), UrlSiteRoot(tested.row.site)) << first;
     // The keywords' UTF-8 percent-encoding with "+" for the space, preceded by "=", so it must
     // appear as a parameter value and not just anywhere in the URL.
     EXPECT_NE(first.find("=%E6%9C%8D%E8%A3%85+%E5%87%BA%E5%8F%A3"), std::string::npos) << first;
+  }
+}
+
+TEST_F(MaintainedEngineFile, EveryEngineIsPagedAsExpected) {
+  for (const EngineCase& tested : engines_) {
+    if (tested.expected == nullptr) continue;
+    SCOPED_TRACE(tested.label);
+    const Family& f = *tested.expected;
     // Dereferencing the C string tests for the empty string without building a std::string.
     if (*f.page2 == 0) {
-      EXPECT_EQ(engine.extensions.MaxPages(), 1);
+      EXPECT_EQ(tested.engine.extensions.MaxPages(), 1);
+      EXPECT_EQ(MaxResultPages(tested.engine), 1);
     } else {
-      EXPECT_NE(BuildQueryUrl(engine, "k", 1).find(f.page2), std::string::npos);
+      EXPECT_NE(BuildQueryUrl(tested.engine, "k", 1).find(f.page2), std::string::npos);
       // A second page is reachable either by numbered pages or by a next link the cut found in the
       // fixture; an engine with neither could never leave page one.
-      EXPECT_TRUE(engine.extensions.PagesByNumber() || !cut.next.empty()) << "no way to the next page";
+      const ResultPage cut = CutFixture(tested);
+      EXPECT_TRUE(tested.engine.extensions.PagesByNumber() || !cut.next.empty()) << "no way to the next page";
+      // The program's own rule, which for numbered pages also wants results on the page.
+      EXPECT_TRUE(HasNextPage(tested.engine, cut));
     }
-    if (!engine.extensions.TokenStart().empty()) {
+  }
+}
+
+TEST_F(MaintainedEngineFile, EveryWarmupPageGivesItsToken) {
+  for (const EngineCase& tested : engines_) {
+    if (tested.expected == nullptr) continue;
+    SCOPED_TRACE(tested.label);
+    if (!tested.engine.extensions.TokenStart().empty()) {
       // Engines that need a warm-up token have a second fixture, the family name plus
       // "-home.html", and every such home page is expected to yield the same token.
-      EXPECT_EQ(CutWarmupToken(engine, Fixture(family + "-home.html")), "Kx7Qp2Lm9Zr420");
+      EXPECT_EQ(CutWarmupToken(tested.engine, Fixture(tested.family + "-home.html")), "Kx7Qp2Lm9Zr420");
     }
   }
+}
+
+TEST_F(MaintainedEngineFile, EveryScopeHasItsEngines) {
+  std::map<int, int> perScope;
+  for (const EngineCase& tested : engines_) ++perScope[tested.row.scope];
   // operator[] inserts 0 for a scope no engine named, so an empty scope fails here instead of
   // being missed.
   for (int scope = 0; scope < kScopeCount; ++scope) EXPECT_GE(perScope[scope], 4) << ScopeName(scope);
